The option group test can disable an option but has no way to enable it again, and it never toggles one. Cover both: clicks should count again once an option is re-enabled, and toggling should respect the exclusive group without counting as a click.

Each row of the option group test is a string of one-letter steps applied to the target button. The letters cover click, `setChecked(true)`, `setChecked(false)` and disable. Any letter that is not c, C or u falls into the final `else`, which calls `setEnabled(false)`. The only disabled row, "dc", therefore stops at the disabled state. A control that stayed dead after being enabled again would pass, and so would a `toggle()` that unchecked the group's checked option.

I extend the step letters instead of writing separate test functions, because the rows already state what the new cases need: the button, the option left checked and the number of clicks. The letter e calls `setEnabled(true)` and t calls `toggle()`. Both branches have to come before the final `else`, which keeps handling d. The list of letters moves into the comment above the columns, since it no longer fits comfortably beside the column.

Take "dec" on b. Under the present branches e disables b a second time, the click is ignored, a stays checked and the count is 0. With the new branch b is enabled again, so the click checks it and the count is 1. Likewise t on b currently just disables it and leaves a checked, whereas it should leave b checked with 0 clicks, because a toggle is the program's change and not the user's.

Two edge cases deserve their own rows. Toggling a, which starts checked, amounts to `setChecked(false)`, and the group refuses that, so a must stay checked with 0 clicks. The sequence "cdc" on b pins down that disabling keeps the checked state: the first click checks b, the second is ignored, and the result is b with 1 click. I leave out toggling a disabled option, because the documented rule about disabled controls concerns clicks only. The existing rows use neither new letter, so their steps run as before.

@@ -14,7 +14,8 @@
     void optionGroup_data()
     {
         // Starting from a checked: what each step leaves checked, and the clicked count.
-        QTest::addColumn<QString>("steps"); // c = click, C = setChecked(true), u = setChecked(false), d = disable
+        // Steps: c = click, C = setChecked(true), u = setChecked(false), t = toggle, d = disable, e = enable.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("checked");
         QTest::addColumn<int>("clicks");
@@ -33,6 +34,18 @@
         QTest::newRow("disabled: click does nothing") << "dc"
                                                       << "b"
                                                       << "a" << 0;
+        QTest::newRow("enabled again: click checks b") << "dec"
+                                                       << "b"
+                                                       << "b" << 1;
+        QTest::newRow("disabled after a click") << "cdc"
+                                                << "b"
+                                                << "b" << 1;
+        QTest::newRow("toggling b checks it") << "t"
+                                              << "b"
+                                              << "b" << 0;
+        QTest::newRow("toggling the checked one refused") << "t"
+                                                          << "a"
+                                                          << "a" << 0;
     }
     void optionGroup()
     {
@@ -55,6 +68,10 @@
                 target.setChecked(true);
             else if (step == u'u')
                 target.setChecked(false);
+            else if (step == u't')
+                target.toggle();
+            else if (step == u'e')
+                target.setEnabled(true);
             else
                 target.setEnabled(false);
         }
